The timed button demo starts a 2000 ms cool-down, and the person trying it can only wait for it to run out. The library can also end a cool-down early, but the gallery never shows this. Add a "Skip" button to the demo that makes the timed button ready at once and reports the result, including when there is no cool-down to skip.

The timed demo shows one half of what the button can do. Releasing the enabled look calls `delay()` through the `holder` slot, and releasing the "Wait" look only reports "timed still cooling down". From then on nothing in the demo can influence the wait. `TimedButton` already has `restore()`, which ends a cool-down at once and cancels its slide, so that a later `delay()` runs its full time. The gap is therefore in the demo, not in the library, and a second control that calls `restore()` closes it.

I considered letting a release of the "Wait" look end the cool-down, since that handler already exists. That would change what a press during the cool-down does today, and the demo would no longer show that a disabled press is refused. A separate "Skip" button leaves both existing handlers and their report texts as they are. It can use `GalleryStyle::look` with `gl_button` and `NKStyle::newButton`, the pair that the gallery's pop-up demo also uses. Its handler needs the timed button, and the `holder` slot already provides that. Copying the slot keeps the reference weak, so the new handler does not hold on to a timed button that has been removed.

The edge case is a press on "Skip" while the button is ready. A silent press would look broken in a demo whose purpose is to report events, so I check `coolingDown()` first and choose the text from the result. Suppose "Fire" is released at 0 ms and the user wants to go on at 500 ms. Today the enabled look returns only when the 2000 ms have passed, which is 1500 ms later. With the new button, a release of "Skip" at 500 ms calls `restore()` and reports "timed skipped: ready again". A release of "Skip" before any "Fire" leaves the timed button alone and reports "timed has nothing to skip". If the slot no longer finds a button, the same second text is reported and nothing is dereferenced.

For placement, the timed button stays at the group's origin and its caption stays at y = 36, so a tap on the demo's centre still reaches the same control. I put "Skip" below the caption, at y = 80, because a place beside the timed button would depend on the widths of both frames. The demo grows downwards as a result, and whether y = 80 stays clear of the gallery's event strip still has to be checked on screen.

A test should release "Fire", then "Skip" before the 2000 ms are over, and expect `coolingDown()` to be false and the skipped text to be reported. It should then release "Fire" again and check that the new cool-down lasts the full 2000 ms, which would catch a slide left over from the first one. A last case releases "Skip" on a fresh demo and expects the other text, with the timed button still enabled.

@@ -119,6 +119,18 @@
                  }));
     auto disabled = GalleryStyle::look("gl_timed_disabled", "Wait");
     disabled->set("onRelease", action([report](auto&) { report("timed still cooling down"); }));
+    // The skip button shows the other way out of a cool-down: its owner ends it early. It reaches
+    // the timed button through the same weak slot, so it does not keep a removed one alive.
+    auto skipParams = GalleryStyle::look("gl_button", "Skip");
+    skipParams->set("onRelease", action([report, holder](auto&) {
+                        auto b = holder->lock();
+                        // Asked before restore(), which leaves the button enabled either way. A
+                        // press with nothing to skip is reported too, so that it does not look
+                        // like a dead button.
+                        const bool waiting = b && b->coolingDown();
+                        if (waiting) b->restore();
+                        report(waiting ? "timed skipped: ready again" : "timed has nothing to skip");
+                    }));
     auto button = NKTimedButton::newButton(Table::record({{"enabledButtonParams", enabled},
                                                           {"disabledButtonParams", disabled},
                                                           {"fillImage", GalleryStyle::frameImage("gl_fill")},
@@ -130,6 +142,12 @@
     auto group = nk::Group::create();
     group->insert(button);
     group->insert(GalleryTab::caption("timed, 2000 ms", 0, 36));
+    // Below the caption, so that the timed button keeps the demo's centre and the two buttons
+    // stay apart whatever the widths of their frames.
+    constexpr double kSkipY = 80;
+    nk::DisplayObjectPtr skip = NKStyle::newButton(skipParams);
+    skip->setPosition(0, kSkipY);
+    group->insert(skip);
     return group;
 }
 
